The help tests carry the same low-level steps in several copies. Two of them walk a page block by block and fragment by fragment with identical nested loops. Three of them fill an array of six places with 99, put the faces of a roll at the front and pass it to the scoring with a matching count. A rule such as "99 means no die" has to be kept right in each copy, and the steps hide what each check is about. State each of them once, with every check and its expected value unchanged.

Two pieces of mechanics recur in these tests, and neither is what a test is about. The first is the walk over a QTextDocument: an outer loop over its blocks and an inner loop over each block's fragments. It stands in anchorInView, which looks for an anchor name, and again where the links of a help topic are gathered. The two loop headers are the same, and only the use of the fragment differs.

The second is the preparation of a roll for scoreRoll. That function takes an array of six int16_t and a count of dice, and its header says that 99 stands where no die lies. So pointsOfRoll, the check of the combinations table and the count of farkles each declare the array, fill it with 99, write the faces to the front and pass a count. They even do it in three ways: an indexed loop with a cast, std::copy with an implicit narrowing, and a loop that writes base-six digits straight into the array.

The cost is mostly in reading and upkeep. The explanation that 99 is no die face is written only in pointsOfRoll, while the check of the combinations table merely mentions the places of 99 in an example and the farkle count relies on them silently. If the form of the input to scoreRoll ever changes, three places have to follow, and a copy that is missed may still compile because everything in it is a plain integer.

For the walk I want a function, fragmentsOf, that returns the fragments of a document as a vector in document order. A callback would also remove the duplication, but anchorInView stops at the first fragment that carries the name and returns a result from there. With a callback it would need a stop signal and a variable outside the lambda. With a vector both users stay ordinary range-based for loops, and the early return keeps its present form.

anchorInView needs one thing besides the fragment, namely the block whose top it measures. I could return pairs of block and fragment, but the link gathering has no use for the block. A QTextFragment knows its position in the document, and QTextDocument::findBlock gives the block that contains a position. A fragment lies within a single block, so the lookup yields the same block that the outer loop holds today, and blockBoundingRect gets the same argument.

The measurement itself does not move. With the scroll bar at 300 and a viewport 200 high, a top of 298 satisfies top >= scrolled - 2, and a top of 500 fails top < scrolled + 200. Today that is evaluated inside the inner loop on the block being walked; afterwards it is evaluated on the block found from the fragment's position. Both give true for 298 and false for 500. An anchor that occurs nowhere still runs the loop to its end and returns false.

Lifetime deserves some care, because a QTextFragment refers to the document it comes from. The vector must not be used after the browser has loaded another page. In the link test the addresses are collected completely into links before the first setSource, and the fragments are gone by then, since the vector is a temporary of the range-based for statement. In anchorInView nothing loads a page during the loop. I state the limit in the comment on fragmentsOf so that a later user sees it.

For the dice I want codesOfRoll, which takes the faces as a std::vector<int> and returns the six codes. That is the type facesIn already delivers and pointsOfRoll already accepts, so two of the three users can pass what they have. The count comes from faces.size() inside the function, which means that array and count can no longer disagree. The remark about six dice at most and about 99 moves there as well, next to the array it describes.

Take a combination row that draws a single 5. Today the test builds 5, 99, 99, 99, 99, 99 by hand, passes a count of 1 and compares code 0 with ScoringCode::single(5). Afterwards it calls codesOfRoll with a vector that holds only 5, which builds the same six values and passes the same count of 1. The comparison and the row number in the failure message stay as they are.

The farkle count enumerates rolls from a number in base six. With two dice and n = 8 the digits give the faces 3 and 2, so today values becomes 3, 2, 99, 99, 99, 99 and the count is dice, which is 2. Afterwards the loop pushes 3 and 2 into a vector, and codesOfRoll produces the same array and the same count. Neither face is a 1 or a 5 and they form no group, so no code scores and farkles grows by 1 in both versions. The digits are still read in the same order. The vector means a few small allocations for each roll, with 46,656 rolls for six dice, which I accept in a test.

Two comments stop being accurate and have to follow. The one beside the requirement of exactly six faces says that it keeps pointsOfRoll within its array, but the array then belongs to codesOfRoll. The one on the number of dice read from the odds table speaks of fitting values, a variable that no longer exists there. Both limits remain in force, so I reword the comments and leave the assertion alone.

No new test is needed, since the existing checks pin down both functions from more than one side. The links with a fragment exercise the search for anchors, and the lower bound of three links per topic would fail if fragmentsOf returned nothing. The combination rows cover short rolls, the example rolls cover six dice, and the odds table covers each ordered roll for the number of dice in its row. Every expected value stays as it is, so a slip in either function should show up as a failure in these tests.

@@ -214,22 +214,30 @@
   bool scrolled = false;
 };
 
-// Qt keeps an anchor's name in the character format of a text fragment, so the search goes block
-// by block and fragment by fragment. The first fragment with the name decides; an anchor that is
-// nowhere in the page gives false.
+// The text fragments of a page, block by block from its top. They refer to the document, so they
+// are good only until it loads another page.
+std::vector<QTextFragment> fragmentsOf(const QTextDocument& doc) {
+  std::vector<QTextFragment> fragments;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) fragments.push_back(it.fragment());
+  }
+  return fragments;
+}
+
+// Qt keeps an anchor's name in the character format of a text fragment, so the search goes
+// fragment by fragment. The first fragment with the name decides; an anchor that is nowhere in the
+// page gives false.
 bool anchorInView(QTextBrowser& browser, const QString& anchor) {
   QTextDocument& doc = *browser.document();
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (!it.fragment().charFormat().anchorNames().contains(anchor)) continue;
-      // Measured from the top of the document, the same scale as the scroll bar's value, so the
-      // two can be compared directly.
-      const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
-      const int scrolled = browser.verticalScrollBar()->value();
-      // Two pixels of slack above the view allow for rounding. With the bar at 300 and a viewport
-      // 200 high, a top from 298 up to but not including 500 counts as in view.
-      return top >= scrolled - 2 && top < scrolled + browser.viewport()->height();
-    }
+  for (const QTextFragment& fragment : fragmentsOf(doc)) {
+    if (!fragment.charFormat().anchorNames().contains(anchor)) continue;
+    // Measured from the top of the document, the same scale as the scroll bar's value, so the
+    // two can be compared directly.
+    const qreal top = doc.documentLayout()->blockBoundingRect(doc.findBlock(fragment.position())).top();
+    const int scrolled = browser.verticalScrollBar()->value();
+    // Two pixels of slack above the view allow for rounding. With the bar at 300 and a viewport
+    // 200 high, a top from 298 up to but not including 500 counts as in view.
+    return top >= scrolled - 2 && top < scrolled + browser.viewport()->height();
   }
   return false;
 }
@@ -349,13 +357,11 @@
     // Gathered in full before the first is followed, because setSource replaces the content that
     // the loop below walks through.
     std::vector<QUrl> links;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QString href = it.fragment().charFormat().anchorHref();
-        // Resolved while the topic is still the source: a bare "#scoring" becomes an address on
-        // this page, and stays right after the browser has moved on.
-        if (!href.isEmpty()) links.push_back(viewer.browser()->source().resolved(QUrl(href)));
-      }
+    for (const QTextFragment& fragment : fragmentsOf(doc)) {
+      const QString href = fragment.charFormat().anchorHref();
+      // Resolved while the topic is still the source: a bare "#scoring" becomes an address on
+      // this page, and stays right after the browser has moved on.
+      if (!href.isEmpty()) links.push_back(viewer.browser()->source().resolved(QUrl(href)));
     }
     // A link whose text is split into several formats is listed once per fragment, so this is a
     // lower bound that shows the walk found links, not a count of them.
@@ -453,14 +459,19 @@
   return faces;
 }
 
-// The points of every scoring group of a roll, each group counted once.
-int32_t pointsOfRoll(const std::vector<int>& faces) {
+// The codes the game gives a roll of as many dice as there are faces, in the order of the faces.
+std::array<ScoringCode, 6> codesOfRoll(const std::vector<int>& faces) {
   // Holds six dice at most, so `faces` must not be longer. Places past the roll keep 99, which is
   // no die face.
   std::array<int16_t, 6> values;
   values.fill(99);
   for (size_t i = 0; i < faces.size(); ++i) values[i] = static_cast<int16_t>(faces[i]);
-  const auto codes = scoreRoll(values, static_cast<uint8_t>(faces.size()));
+  return scoreRoll(values, static_cast<uint8_t>(faces.size()));
+}
+
+// The points of every scoring group of a roll, each group counted once.
+int32_t pointsOfRoll(const std::vector<int>& faces) {
+  const auto codes = codesOfRoll(faces);
   int32_t total = 0;
   std::vector<char> groups;
   for (const ScoringCode& code : codes) {
@@ -508,19 +519,16 @@
   for (int row = 1; row <= 4; ++row) {
     const std::vector<int> faces = facesIn(cellText(others, row, 1));
     EXPECT_EQ(number(cellText(others, row, 2)), pointsFor(codes[row - 1])) << row;
-    // The dice drawn in the row are scored as that combination.
-    std::array<int16_t, 6> values;
-    values.fill(99);
-    std::copy(faces.begin(), faces.end(), values.begin());
-    // A row that draws a single 5 is scored as 5 followed by five places of 99, with a count of 1.
-    EXPECT_EQ(scoreRoll(values, static_cast<uint8_t>(faces.size()))[0], codes[row - 1]) << row;
+    // The dice drawn in the row are scored as that combination; a row that draws a single 5 is
+    // scored as a roll of one die.
+    EXPECT_EQ(codesOfRoll(faces)[0], codes[row - 1]) << row;
   }
 
   QTextTable* examples = tables["Roll"];
   ASSERT_NE(examples, nullptr);
   for (int row = 1; row < examples->rows(); ++row) {
     const std::vector<int> faces = facesIn(cellText(examples, row, 0));
-    // Also keeps pointsOfRoll within its array of six.
+    // Also keeps the roll within the six places codesOfRoll has.
     ASSERT_EQ(faces.size(), 6u) << row;
     EXPECT_EQ(number(cellText(examples, row, 2)), pointsOfRoll(faces)) << cellText(examples, row, 1).toStdString();
   }
@@ -535,19 +543,19 @@
   ASSERT_NE(odds, nullptr);
   ASSERT_EQ(odds->rows(), 7);
   for (int row = 1; row <= 6; ++row) {
-    // Taken from the page and not from the row number; it must stay within 1 to 6 to fit `values`.
+    // Taken from the page and not from the row number; it must stay within 1 to 6, as codesOfRoll
+    // has six places.
     const int dice = cellText(odds, row, 0).toInt();
     // Every roll of that many dice, counted.
     int rolls = 1;
     for (int i = 0; i < dice; ++i) rolls *= 6;
     int farkles = 0;
     for (int n = 0; n < rolls; ++n) {
-      std::array<int16_t, 6> values;
-      values.fill(99);
+      std::vector<int> faces;
       // Reads n as a number in base six, one digit for each die. With two dice, n = 8 gives 8 % 6
       // + 1 = 3 and then 1 % 6 + 1 = 2; n from 0 to 35 meets each ordered roll once.
-      for (int i = 0, rest = n; i < dice; ++i, rest /= 6) values[static_cast<size_t>(i)] = static_cast<int16_t>(rest % 6 + 1);
-      const auto codes = scoreRoll(values, static_cast<uint8_t>(dice));
+      for (int i = 0, rest = n; i < dice; ++i, rest /= 6) faces.push_back(rest % 6 + 1);
+      const auto codes = codesOfRoll(faces);
       // Adds 1 for a roll in which no code scores. All ordered rolls are equally likely, so
       // farkles / rolls is the exact chance.
       farkles += std::none_of(codes.begin(), codes.end(), [](ScoringCode c) { return c.scores(); });
